The start-up benchmarks give a program whose first paint takes longer than the quiet period up as failed, and a program that hangs before painting can block a single-paint run forever. Allow slow first paints a generous but limited time, so results stay usable and runs finish.

RunProgram has one waiting time, quietMs, and it serves two purposes. In the mode that takes every line, the poll uses quietMs from the very start, so the pause meant to show that painting has finished also decides how long the first paint may take. In the mode where quietMs is 0, the poll is skipped entirely, so nothing limits the wait for the first line.

Take quietMs 1000 and a program whose first line comes after 1500 ms. Today poll returns 0 after 1000 ms and the loop breaks with run.paints still 0, so a slow but healthy start probably counts as a failure. With a separate first-paint limit of 30000 ms, that line is still awaited, and the 1000 ms quiet period applies only once run.paints is above 0. Now take quietMs 0 and a silent program that stays alive: today no poll bounds the wait, whereas with the limit poll returns 0 after about 30 seconds and the loop ends.

Raising quietMs would not be a good answer, because it would lengthen the tail of every successful run and still leave the quietMs 0 mode unbounded. I compute the first wait from what is left of the limit since the clock started, so a fragment of output without a newline does not restart the full 30 seconds. Once the limit is spent, the wait is 0 and not negative, which matters because poll treats a negative timeout as infinite.

Leaving the loop is not enough on its own. The process is killed today only when quietMs is above 0, so a hung program in the other mode would survive, and reaping it afterwards would probably block. The kill therefore also has to cover run.paints == 0. A program that has already exited without painting is not yet reaped at that point, so the signal does no harm. One visible cost is that a silent program in the quiet mode now takes up to 30 seconds to fail instead of quietMs. A test should pin down a first line later than quietMs, and a silent program in both modes.

@@ -81,9 +81,15 @@
     double cpuS = 0;
 };
 
+// How long a program may take to its first line: far more than a slow start needs, yet a
+// program that hangs before it paints does not hold up the benchmark for good.
+constexpr int kFirstPaintLimitMs = 30000;
+
 // Starts `executable` with `args` and reads its standard output. With `quietMs` 0 it reads up
 // to the first line, after which the program ends itself; otherwise it takes every line until
-// none has come for `quietMs`, then ends the program. Times are from the start.
+// none has come for `quietMs`, then ends the program. The quiet time counts from the first line
+// on; a program silent for kFirstPaintLimitMs before it is ended too, and its run fails.
+// Times are from the start.
 bool RunProgram(const std::string& executable, const std::vector<std::string>& args, char** env,
                 int quietMs, Run& run) {
     int out[2];
@@ -111,8 +117,11 @@
     bool wellFormed = true;
     std::string line;
     while (spawned && (quietMs > 0 || run.paints == 0)) {
+        const int waitMs =
+            run.paints > 0 ? quietMs
+                           : std::max(0, kFirstPaintLimitMs - static_cast<int>(clock.elapsed()));
         pollfd ready{out[0], POLLIN, 0};
-        if (quietMs > 0 && ::poll(&ready, 1, quietMs) == 0) {
+        if (::poll(&ready, 1, waitMs) == 0) {
             break;
         }
         char buffer[256];
@@ -137,7 +146,8 @@
     if (!spawned) {
         return false;
     }
-    if (quietMs > 0) {
+    // A program that has not painted may hang, and would then never end by itself.
+    if (quietMs > 0 || run.paints == 0) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
